The panel creation tests check only a few hand-picked controls. After a hide and a show they look at one typed field, the camera box, the selected tab and the undo button. With empty name tables they look at three combo boxes. A change to any other control goes unnoticed.

These two tests should notice when any other control changes. Also missing are tests that a panel created again after use equals a fresh one, and that the main form and the language form show and hide without affecting each other. Failures should say what changed.

The tests here describe the panel as start-up leaves it and what survives hiding and showing, but they do so by sampling. In the hide and show test, after the next show, the assertions are that `gBodyPage.cloneRot[1]` still reads "45", that the camera box is checked, that tab 3 is selected and that the undo button is enabled. Those are four controls out of well over a hundred, since the command ids alone run from 151 to 323.

The empty name table test has the same shape. It asserts that `actorIndex` has no items, that `actorRun` has no selection and that `animation` shows an empty string. `actorWalk` is not mentioned, and nothing says that the other boxes and pages are left alone. If clearing the tables emptied some unrelated combo box, this test would still pass.

Adding more single assertions would not solve this. Each would cover one more field, and the interesting failure is the one nobody thought to list. What I want to state is negative: apart from these controls, nothing changed. That needs the state of the whole panel before and after, and `PanelControls()` gives every record in creation order, so the kit already offers what is needed.

The obvious representation is a copy of each `PanelControl`, because it is a plain struct. I decide against it for two reasons. A copy holds `parent` and `tabPages` as pointers, and after `Recreate()` those name destroyed records, so comparing them would be meaningless. Also, a mismatch between two structs gives a poor failure message unless I write a printer for it anyway.

So a snapshot is one line of text per record. It holds the kind, id, text, parent, geometry, the enabled, visible and checked flags, the selection, and then items, columns, rows, tab pages and menus. References to other records are written as their place in creation order, with -1 for none. Two panels made in the same order therefore give comparable lines even though every pointer differs.

Some fields stay out on purpose. The backend's widget and the window procedure are pointers with no stable textual value. `changedRow` and `changedColumn` only tell the backend which cell to redraw, so they are not state the developer sees. The range, position and ticks go in for sliders only, because they mean nothing on other kinds.

The comparison takes the set of controls that are expected to differ and checks it exactly, in both directions. A record outside the set that differs is a failure, and so is a record inside the set that stays the same. The second direction matters: if I only allowed changes, a hide that did nothing would satisfy the check. The helper asserts equal record counts first, so that the index loop is safe, and it puts a short label in a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

Take the hide and show test as an example. Suppose hiding changed the text of `cloneRot[0]` while `cloneRot[1]` kept "45". Under the present assertions the test passes, since only index 1 is read. With the snapshot taken just before hiding, the line for `cloneRot[0]` differs from its earlier line and is not in the expected set, so the test fails and prints both lines.

In the same test the snapshot is compared at three moments. After the two hides only `gTestPanel.form` may differ, because its visible flag goes from 1 to 0. After the undo state is set and the form is shown again, only `gBodyPage.undo` differs. After `SetUndoButtonState(false)` the expected set is empty, so the panel is back where it was. The existing focus counts and the `gTestPanelShown` check stay as they are, since the snapshot does not cover them.

For the name tables, the expected set is `actorIndex`, `actorRun`, `actorWalk` and `animation`. The Program page's combo boxes are the ones that list the actor model and animation names, so these four lose their items and no other record should move. As an example, if `actorWalk` kept its old items with empty tables, today's three assertions would all hold, whereas the new check fails because that record was expected to change and its line is identical. Putting the saved tables back and creating the panel once more must then give the named snapshot again.

Creating the panel twice has one trap. Creation reads the shadow far distance and split weight into sliders with integer positions and writes the truncated values back. A weight such as 0.9 has no exact float form, so a second creation may start from a different number than the first, and a snapshot comparison would then report a slider that moved for reasons unrelated to the test. I avoid that by setting 350 and 0.875 before the reference creation: 0.875 is exact in binary and corresponds to position 875, so both values should come back unchanged. I apply this in both tests that compare across a `Recreate()`; the tests that never recreate the panel do not need it.

The test for a second creation uses the panel first: it shows both forms, types into a field, checks the camera box, selects another tab and enables undo. It confirms that the typed text, the box and the tab really took, so that the later comparison is not empty of meaning. Then it recreates the panel and expects no difference from the fresh snapshot, and `gPanelCommandId` at 332 again. This relies on the start texts being fixed rather than read from what the pages wrote, which is probably so, given that the assembly is documented as filling in only menus, columns, combo items, the shadow settings, the language radio button and the disabled undo button.

The last test concerns the two forms. `ShowLanguageForm` and `ShowTestPanel` are separate calls, and each should affect its own form only. Showing the language form, then the main form, then hiding them in the same order gives expected sets of one, two, one and zero forms. The main form's focus count ends at 1, because it is shown once and neither hiding nor the other form should give it the focus.

I keep all of this local to this file, in the unnamed namespace, because the fixture header is shared and these helpers serve only these tests. Every existing assertion remains, since they state concrete values that a before and after comparison cannot: a snapshot proves that "45" did not change, but not that it was "45". The cost is some quadratic work in looking up places, which is negligible for a panel of this size. The file's opening comment gains the second creation as a subject, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The panel as start-up leaves it: ids, start texts and states, sliders, and
-// what survives hiding and showing.
+// what survives hiding and showing or is reset by a second creation.
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_state.h"
 #include "language.h"
@@ -9,6 +12,80 @@
 
 namespace paneltest {
 namespace {
+
+// The whole panel as text, one line for each record in creation order.
+typedef std::vector<std::string> PanelSnapshot;
+
+// A record's place in creation order, -1 for none. Unlike its address, it is
+// the same after a Recreate().
+int32_t PlaceOf(const PanelControl* c)
+{
+    const std::vector<PanelControl*>& all = PanelControls();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == c)
+            return (int32_t)i;
+    return -1;
+}
+
+// What a record holds, without its procedure, the backend's widget and the
+// cell last written.
+std::string DescribeRecord(const PanelControl* c)
+{
+    std::ostringstream out;
+    out << "kind " << c->kind << " id " << c->id << " \"" << c->text << "\" parent " << PlaceOf(c->parent);
+    out << " at " << c->x << ',' << c->y << " size " << c->width << 'x' << c->height;
+    out << " enabled " << c->enabled << " visible " << c->visible << " checked " << c->checked;
+    out << " selected " << c->selected << " icon \"" << c->iconPath << '"';
+    if (c->kind == PANEL_SLIDER)
+        out << " range " << c->rangeMin << ".." << c->rangeMax << " position " << c->position << " ticks "
+            << c->ticks;
+    for (const std::string& item : c->items)
+        out << " item \"" << item << '"';
+    for (const PanelColumn& column : c->columns)
+        out << " column \"" << column.caption << "\" " << column.width;
+    for (const std::vector<std::string>& row : c->rows) {
+        out << " row";
+        for (const std::string& cell : row)
+            out << " \"" << cell << '"';
+    }
+    for (const PanelControl* page : c->tabPages)
+        out << " page " << PlaceOf(page);
+    for (const PanelMenu& menu : c->menus) {
+        out << " menu \"" << menu.caption << '"';
+        for (const PanelMenuEntry& entry : menu.entries)
+            out << " entry \"" << entry.caption << "\" " << entry.id;
+    }
+    return out.str();
+}
+
+PanelSnapshot TakePanelSnapshot()
+{
+    PanelSnapshot lines;
+    for (const PanelControl* c : PanelControls())
+        lines.push_back(DescribeRecord(c));
+    return lines;
+}
+
+// Exactly the given controls differ from the snapshot: each of them does, and
+// no other record.
+void ExpectOnlyChanged(const char* when, const PanelSnapshot& before, const std::set<const PanelControl*>& changed)
+{
+    SCOPED_TRACE(when);
+    const PanelSnapshot now = TakePanelSnapshot();
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool expected = changed.count(PanelControls()[i]) != 0;
+        EXPECT_EQ(expected, before[i] != now[i]) << "before: " << before[i] << "\nnow:    " << now[i];
+    }
+}
+
+// Creation truncates the shadow settings to slider positions and writes them
+// back. These two come back unchanged, so every creation starts alike.
+void SetExactShadowSettings()
+{
+    gShadowCascadeConfig.farDistance = 350.0f;
+    gShadowCascadeConfig.splitWeight = 0.875f;
+}
 
 TEST_F(PanelTest, CommandIdsRunFromTheLanguageFormToTheMenu)
 {
@@ -117,6 +194,11 @@
 
 TEST_F(PanelTest, EmptyNameTablesLeaveTheActorBoxesEmpty)
 {
+    const PanelNameTables names = gPanelNameTables;
+    SetExactShadowSettings();
+    Recreate();
+    const PanelSnapshot named = TakePanelSnapshot();
+
     gPanelNameTables = {{nullptr, 0}, {nullptr, 0}};
     Recreate();
     EXPECT_TRUE(gProgramPage.actorIndex->items.empty());
@@ -124,6 +206,13 @@
     // With no names, the actor boxes have no items and no selection, and the animation text is
     // empty.
     EXPECT_EQ("", Shown(gProgramPage.animation));
+    ExpectOnlyChanged("without names", named,
+                      {gProgramPage.actorIndex, gProgramPage.actorRun, gProgramPage.actorWalk,
+                       gProgramPage.animation});
+
+    gPanelNameTables = names;
+    Recreate();
+    ExpectOnlyChanged("with the names back", named, {});
 }
 
 TEST_F(PanelTest, SlidersTakeTheShadowSettingsTruncated)
@@ -177,10 +266,12 @@
     TypeOver(gBodyPage.cloneRot[1], "45");
     PanelUserClick(gProgramPage.camera);
     PanelUserSelectTab(gTestPanel.tabs, 3);
+    const PanelSnapshot shown = TakePanelSnapshot();
     ShowTestPanel(false);
     ShowTestPanel(false);
     EXPECT_FALSE(gTestPanel.form->visible);
     EXPECT_EQ(2, PanelFocusCount(gTestPanel.form));
+    ExpectOnlyChanged("hidden", shown, {gTestPanel.form});
     // Set while the panel is hidden, the undo state still shows after the next show.
     SetUndoButtonState(true);
     ShowTestPanel(true);
@@ -188,9 +279,48 @@
     EXPECT_TRUE(IsCameraBoxChecked());
     EXPECT_EQ(3, gTestPanel.tabs->selected);
     EXPECT_TRUE(gBodyPage.undo->enabled);
+    ExpectOnlyChanged("shown again with undo", shown, {gBodyPage.undo});
     SetUndoButtonState(false);
     EXPECT_FALSE(gBodyPage.undo->enabled);
+    ExpectOnlyChanged("shown again without undo", shown, {});
     EXPECT_FALSE(gTestPanelShown);  // the panel itself never touches the flag
+}
+
+TEST_F(PanelTest, EachFormShowsAndHidesAlone)
+{
+    const PanelSnapshot start = TakePanelSnapshot();
+    ShowLanguageForm(true);
+    ExpectOnlyChanged("language form shown", start, {gLanguageForm.form});
+    ShowTestPanel(true);
+    ExpectOnlyChanged("both forms shown", start, {gLanguageForm.form, gTestPanel.form});
+    ShowLanguageForm(false);
+    ExpectOnlyChanged("language form hidden", start, {gTestPanel.form});
+    ShowTestPanel(false);
+    ExpectOnlyChanged("both forms hidden", start, {});
+    // Only its own show gives the main form the focus.
+    EXPECT_EQ(1, PanelFocusCount(gTestPanel.form));
+}
+
+TEST_F(PanelTest, CreatedAgainThePanelIsFresh)
+{
+    SetExactShadowSettings();
+    Recreate();
+    const PanelSnapshot fresh = TakePanelSnapshot();
+
+    ShowTestPanel(true);
+    ShowLanguageForm(true);
+    TypeOver(gBodyPage.cloneRot[1], "45");
+    PanelUserClick(gProgramPage.camera);
+    PanelUserSelectTab(gTestPanel.tabs, 3);
+    SetUndoButtonState(true);
+    EXPECT_EQ("45", gBodyPage.cloneRot[1]->text);
+    EXPECT_TRUE(IsCameraBoxChecked());
+    EXPECT_EQ(3, gTestPanel.tabs->selected);
+
+    // Nothing of this reaches the next panel, and its ids are the same again.
+    Recreate();
+    ExpectOnlyChanged("created again", fresh, {});
+    EXPECT_EQ(332, gPanelCommandId);
 }
 
 TEST_F(PanelTest, TheMainFormsSeamHearsTabsMenusAndTheCloseBox)
